FILE_FLAG_WRITE_THROUGH and MOVEFILE_WRITE_THROUGH are accepted today but change nothing. A caller that asks for either one gets success while the data, or the new name of a moved file, may still be only in memory, so a power failure can undo work already reported as done. Honour both. Writes through a handle opened with the file flag should reach the disk before they succeed. A move with the move flag should succeed only once it is on the disk, including a move made by copying. Calls without these flags should behave as before.

Both flags belong to the interface that callers compile against, but neither has any effect here. When createFile builds oflags, it looks at the disposition and adds O_CREAT or O_EXCL, and no write-through request is turned into an open flag. moveFile returns true as soon as the rename has returned 0, and on its copying path as soon as the source has been unlinked. A caller that asks for durability therefore gets the same answer as one that does not, and has no way to notice the difference.

For file handles, the smallest correct mapping is O_DSYNC at open. The kernel then completes each write only when the data, and the metadata needed to read it back, such as a new file size, have been transferred. The alternative is to remember the flag and call fsync after every WriteFile, but that needs state kept with the handle and a second failure path in the write loop. O_SYNC would also work, but it additionally waits for timestamps, which this request does not need.

Take an OPEN_ALWAYS request with flags 0x80000080, which combines write-through with the normal attribute. Today the disposition adds O_CREAT and the high bit is lost. With the new test, O_DSYNC is added as well. With flags 0x80 the test is false and oflags stays as it was. A folder needs no special treatment, because the code just below replaces the flags for folders, and a folder descriptor is not written to anyway.

A move needs a different tool, because a rename changes folder entries and not file contents. Syncing the moved file would not guarantee that its new name survives, so the folder itself has to be opened and synced. I put that in a helper called flushFolderOf, which finds the folder with SdFolderOf, opens it with O_DIRECTORY, calls fsync and records the last error on failure. It accepts EINVAL from fsync as success, since that is how a descriptor that cannot be synced answers, and a file system without folder syncing should not make every such move fail.

A trailing slash needs care. A folder can be moved under the name /a/b/, and SdFolderOf answers what lies before the last separator, which would be /a/b, the moved folder itself. On the source side that name no longer exists after the rename, so the open would fail with ENOENT and a good move would be reported as failed. The helper therefore strips trailing slashes first, so /a/b/ becomes /a/b and its folder is /a. A lone / is left alone by the size check.

After a successful rename, two folders may have changed. Consider a move from /data/new/a.tif to /data/out/a.tif with flags 0x9, meaning replace and write through. At present r is 0 and the function returns true at once. With the new code it flushes /data/out and then /data/new, and returns true only if both succeed. The target's folder goes first because the new name is the one that must not be lost. When both names lie in the same folder, that folder is synced twice. The second sync should have little left to do, and I prefer that to comparing folder names that can be spelled in several ways.

The copying path carries the greater risk, since it ends by deleting the source. If the deletion reaches the disk before the copied data does, a power failure can lose the file altogether. So copyContents gets a writeThrough parameter: it syncs the output descriptor before closing it, and then flushes the target's folder. Only after both have succeeded does moveFile unlink the source, and then it flushes the source's folder too. The parameter defaults to false, so a plain file copy keeps its present cost and result.

The fsync in copyContents has to come before errno is saved, because the existing code reads errno once and uses it for any failure up to that point. Placed there, a failed sync sets ok to false and goes through the same cleanup as a failed write: the target is unlinked and the error is converted. The comment about the saved errno has to mention the sync, and the comment about removing an incomplete copy has to cover a copy that may not be on the disk.

If the folder flush fails after a complete copy, I remove the copy and return false, which leaves the source as the one remaining file. unlink can change errno, but the helper has already stored the last error, so the caller still sees the real cause. Keeping the copy would be possible, but a retry without the replace flag would then run into the failed attempt's own leftover.

A failure after a plain rename is less tidy. The name has already changed, and renaming back could fail as well or overwrite something new. I report failure with the error and let the rename stand, and the comment on moveFile says so. This can also happen when a folder may be written but not read, because the helper opens it for reading. Answering true in that case would promise something that was never established, and only callers that set the flag can meet it.

Existing callers should not notice anything. The favourites code passes either MOVEFILE_REPLACE_EXISTING or 0 to MoveFileExA, and the wide replacement code passes only MOVEFILE_REPLACE_EXISTING, so their moves do no extra syncing. For them writeThrough is false and both success paths return true without calling the helper.

A unit test cannot prove that data survives a power failure, so tests should pin down the visible contract. A write-through handle should write and read back normally. A write-through move should succeed within one folder, between two folders, over an existing file when replacement is allowed, and for a folder named with a trailing slash, which guards the stripping. The copying path needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -81,6 +81,10 @@
         oflags |= O_CREAT | O_EXCL;
     if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
         oflags |= O_CREAT;
+    // With O_DSYNC each write returns only when its data, and a file size that it changed, are on
+    // the disk, so WriteFile needs no sync of its own.
+    if ((flags & FILE_FLAG_WRITE_THROUGH) != 0)
+        oflags |= O_DSYNC;
     // Replaces the flags instead of adding to them, since Linux refuses to open a folder for
     // writing or with O_CREAT. An OPEN_ALWAYS request on a folder would otherwise fail.
     if (existed && S_ISDIR(before.st_mode))
@@ -128,9 +132,33 @@
     return handle;
 }
 
+// Writes the entries of the folder that holds path through to the disk, so that a name just made,
+// replaced or removed there survives a power failure. Syncing the file itself does not ensure this,
+// because the name is stored in the folder. Sets the last error on failure.
+bool flushFolderOf(const std::string& path) {
+    // A moved folder may be named with a trailing slash. SdFolderOf would answer /a/b for /a/b/,
+    // but the entry lies in /a.
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    int fd = open(SdFolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        SdSetLastErrorFromErrno();
+        return false;
+    }
+    // As in FlushFileBuffers, EINVAL means that syncing is not supported and counts as success.
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    if (!ok)
+        SdSetLastErrorFromErrno();
+    close(fd);
+    return ok;
+}
+
 // Serves CopyFile and also moveFile when the target lies on another file system. All refusals come
-// before the target is opened, because that open truncates it.
-bool copyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// before the target is opened, because that open truncates it. With writeThrough, success means
+// that both the contents and the name of the copy are on the disk.
+bool copyContents(const std::string& from, const std::string& to, bool failIfExists,
+                  bool writeThrough = false) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         SdSetLastErrorForPath(from, errno);
@@ -206,8 +234,11 @@
         if (!ok)
             break;
     }
-    // Keeps the errno of a failed read or write before the close calls can replace it. The value
-    // has meaning only when ok is false.
+    // EINVAL again stands for a descriptor that cannot be synced.
+    if (ok && writeThrough && fsync(out) != 0 && errno != EINVAL)
+        ok = false;
+    // Keeps the errno of a failed read, write or sync before the close calls can replace it. The
+    // value has meaning only when ok is false.
     int e = errno;
     close(in);
     // Some file systems report a delayed write error only at close, so its result decides success
@@ -217,18 +248,28 @@
         e = errno;
     }
     if (!ok) {
-        // Opening has already discarded any old contents, so what is removed here is an incomplete
-        // copy.
+        // Opening has already discarded any old contents, so what is removed here is a copy that
+        // is incomplete or may not have reached the disk.
         unlink(to.c_str());
         SetLastError(SdErrorFromErrno(e));
         return false;
     }
+    // The copy is complete here, but a failed call should not leave it beside the source.
+    // flushFolderOf has already set the last error, which unlink does not touch.
+    if (writeThrough && !flushFolderOf(to)) {
+        unlink(to.c_str());
+        return false;
+    }
     return true;
 }
 
 // Renames where possible and falls back to copy and delete across file systems. lstat is used for
 // both names, so a symbolic link is judged and moved as itself, not as the file it points to.
+// With MOVEFILE_WRITE_THROUGH the call succeeds only once the move is on the disk. When the flush
+// after a rename or after the removal of the source fails, the call fails but the file stays under
+// its new name.
 bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) {
         SdSetLastErrorForPath(from, errno);
@@ -265,8 +306,11 @@
         if (r != 0 && errno == EINVAL)
             r = rename(from.c_str(), to.c_str());
     }
-    if (r == 0)
-        return true;
+    if (r == 0) {
+        // The folder with the new name goes first, since that name is the one that must not be
+        // lost. The old name may lie in another folder, which has changed as well.
+        return !writeThrough || (flushFolderOf(to) && flushFolderOf(from));
+    }
     // Reached when a target appeared between the lstat and the rename.
     if (errno == EEXIST) {
         SetLastError(ERROR_ALREADY_EXISTS);
@@ -274,15 +318,16 @@
     }
     if (errno == EXDEV && !S_ISDIR(st.st_mode)) {
         // Another file system: Windows moves files there by copying, and so do we.
-        if (!copyContents(from, to, false))
+        if (!copyContents(from, to, false, writeThrough))
             return false;
         // The source is removed only after the copy has fully succeeded, so a failed copy leaves
-        // it in place.
+        // it in place. With writeThrough the copy is on the disk by now, so a power failure
+        // cannot take both files.
         if (unlink(from.c_str()) != 0) {
             SdSetLastErrorFromErrno();
             return false;
         }
-        return true;
+        return !writeThrough || flushFolderOf(from);
     }
     SdSetLastErrorForPath(to, errno);
     return false;
